The BMP tests promise to catch rows in the wrong order, but two test pictures cannot show it. In `DecodesEveryVariant`, the picture for a two-colour palette has identical rows that also read the same from right to left. The picture in `Save8WithPalette` looks the same upside down and mirrored. Upside-down or mirrored output would therefore pass there unnoticed. Both pictures should reveal such mistakes, and these tests should fail if their expected picture ever becomes symmetrical again. Please also cover a top-down file with 1 bit per pixel.

`IndexAt` defines the test picture, both when the file is built and when the expected bitmap is filled. It returns `(x + 2 * y)` modulo the palette size, with the size capped at 8 and 8 used when there is no palette. With eight colours, each row is the previous one shifted by two, so the three rows differ. With two colours, `2 * y` is always even and drops out of the remainder, so the index depends on `x` alone.

For the `Indexed1Bit` layout, which is 5 pixels wide and 3 rows high, every row is therefore 0, 1, 0, 1, 0. A reader that put the bottom row at the top would produce exactly the expected bitmap. The row is also a palindrome, so a mirrored result would match as well. Yet the comment above `DecodesEveryVariant` starts with "No rows upside down", and for this depth the test cannot keep that promise.

`Save8WithPalette` has the same weakness in a picture written by hand. Its indices form the rows 11111, 10201 and 11111, which are symmetrical both vertically and horizontally. `SaveBmp8File` is documented to take its indices row by row from the top. If it wrote them in the opposite order, the file would load upside down and still equal the `Grid` in the test. The size and header checks just before that comparison say nothing about order either.

The root fix for the first case belongs in `IndexAt`, because the file and the expectation both come from it and must stay in step. I want a formula that leaves the eight-colour picture alone and only changes what happens with fewer colours. Taking `(x + 2 * y) % 8` first and then scaling it by `n / 8` does that. When `n` is 8, multiplying and dividing by 8 cancels out, so layouts without a palette or with at least eight entries keep their indices. When `n` is 2, the values 0 to 3 become 0 and the values 4 to 7 become 1.

The two-colour rows then become 0, 0, 0, 0, 1, then 0, 0, 1, 1, 1, and then 1, 1, 1, 1, 0. Pixel (0, 2) shows the difference: the present formula gives 4 modulo 2, which is 0, the same as pixel (0, 0). The new one gives 4 times 2 divided by 8, which is 1. All three rows differ and none is a palindrome. The result always stays below `n`, because the remainder is at most 7, so it cannot point beyond the palette.

I considered simply changing the factor of `y`, for example to 3, which would make neighbouring two-colour rows differ. But rows 0 and 2 would still be equal, since 3 times 2 is even, and in a picture of three rows those are exactly the two that an upside-down reader swaps. The row would also still alternate and remain a palindrome. Any formula that takes the remainder by 2 of a sum with whole factors has this problem, so scaling is the better choice.

For `Save8WithPalette` I only need other indices. The rows 01111, 10201 and 11122 still use all three palette colours, and they differ from their upside-down and mirrored forms. The array keeps its 15 entries, so the 5 by 3 call and the expected file size still fit. If the first and last rows were swapped, pixel (0, 0) would load with index 1 instead of 0, whereas with the present indices it is 1 either way.

Both flaws are easy to miss because a symmetrical picture looks harmless and its test passes. So I also want the tests to check their own pictures. A small helper beside `Grid` can build the upside-down and the mirrored copy of a bitmap and fail when either equals the source. It returns an `AssertionResult` as `SamePixels` does, so the message says which symmetry was found, and the loop can add the case name. The helper inspects the expected bitmap, not the loaded one, so a failure points at the test data rather than at the reader.

With a useful two-colour picture available, a top-down case with 1 bit per pixel is worth having. `Picture` already handles a negative height by storing row 0 first, so the case is only another layout with height -3. The reader's header documents both row directions and 1 bit per pixel, so this case should pass with the reader as it stands. With the present picture it would have proved little, because both directions store the same bytes.

The comment above `IndexAt` has to describe the new formula, and the one above `DecodesEveryVariant` should mention mirrored rows. That second comment also says that 5 pixels need padding at every depth, which is not true at 32 bits, where a row takes 20 bytes and is already a multiple of four. I correct that while rewording it. No existing comparison becomes weaker: the decoded and reloaded bitmaps must still match their expected pictures exactly.

@@ -63,9 +63,12 @@
     return file + info + extra + pixels;
 }
 
-// The test picture: pixel (x, y) is Colours[(x + 2 y) mod n], n the palette size up to 8.
+// The test picture: pixel (x, y) is Colours[v n / 8], where v is (x + 2 y) mod 8 and n the palette
+// size up to 8. Scaled rather than taken mod n: 2 y mod 2 is 0, which would make all rows of a
+// two-colour picture the same. They are 00001, 00111 and 11110.
 int IndexAt(const TBmpLayout& s, int x, int y) {
-    return (x + 2 * y) % (s.PaletteSize == 0 ? 8 : std::min(s.PaletteSize, 8));
+    const int n = s.PaletteSize == 0 ? 8 : std::min(s.PaletteSize, 8);
+    return (x + 2 * y) % 8 * n / 8;
 }
 
 // A whole uncompressed file of the test picture, each row padded to four bytes.
@@ -92,6 +95,25 @@
     return BuildBmp(s, data);
 }
 
+// Fails for a picture that is the same upside down or mirrored: it could not show that a reader
+// or writer has its rows or columns in the wrong order.
+::testing::AssertionResult ShowsItsOrder(const TBM_Bitmap& b) {
+    TBM_Bitmap flipped, mirrored;
+    flipped.SetSize(b.Width(), b.Height());
+    mirrored.SetSize(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TBM_Pixel p = b.GetPixel(x, y);
+            flipped.SetPixel(x, b.Height() - 1 - y, Rgb(p.R, p.G, p.B));
+            mirrored.SetPixel(b.Width() - 1 - x, y, Rgb(p.R, p.G, p.B));
+        }
+    if (SamePixels(b, flipped))
+        return ::testing::AssertionFailure() << "the test picture is the same upside down";
+    if (SamePixels(b, mirrored))
+        return ::testing::AssertionFailure() << "the test picture is the same mirrored";
+    return ::testing::AssertionSuccess();
+}
+
 // Rows of palette indices, '.' for pixels left black.
 TBM_Bitmap Grid(const std::vector<std::string>& rows, const std::vector<std::uint32_t>& pal) {
     TBM_Bitmap b;
@@ -113,12 +135,14 @@
 
 } // namespace
 
-// No rows upside down, red and blue swapped, bits of a byte misordered, padding unskipped (5
-// pixels need it at every depth), masks or palettes read from the wrong place.
+// No rows upside down or mirrored, red and blue swapped, bits of a byte misordered, padding
+// unskipped (5 pixels need it at every depth below 32 bits), masks or palettes read from the
+// wrong place.
 TEST(BmpFile, DecodesEveryVariant) {
     const std::pair<const char*, TBmpLayout> cases[] = {
         // header size, bits, height, compression, palette size, colours used, masks
         {"Indexed1Bit", {40, 1, 3, 0, 2, 2}},
+        {"Indexed1BitTopDown", {40, 1, -3, 0, 2, 2}},
         {"Indexed4Bit", {40, 4, 3, 0, 8, 8}},
         {"Indexed8Bit", {40, 8, 3, 0, 8, 8}},
         {"Indexed8BitPaletteSizeUnstated", {40, 8, 3, 0, 256, 0}},
@@ -144,6 +168,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 expected.SetPixel(x, y, Colours[IndexAt(layout, x, y)]);
+        EXPECT_TRUE(ShowsItsOrder(expected)) << name;
         EXPECT_TRUE(SamePixels(expected, b)) << name;
     }
 }
@@ -233,7 +258,8 @@
     TempDir tmp;
     const std::string file = tmp.dir() + "p.bmp";
     const std::vector<std::uint32_t> pal = {Rgb(240, 240, 240), Rgb(160, 160, 160), Rgb(1, 2, 3)};
-    const std::vector<std::uint8_t> indices = {1, 1, 1, 1, 1, 1, 0, 2, 0, 1, 1, 1, 1, 1, 1};
+    // Row by row from the top, and not symmetrical, so that a wrong order shows.
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 1, 1, 1, 0, 2, 0, 1, 1, 1, 1, 2, 2};
     SaveBmp8File(file, 5, 3, pal, indices);
     const std::string bytes = ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 54u + 3 * 4 + 8 * 3);
@@ -241,7 +267,9 @@
     EXPECT_EQ(bytes[46], 3); // colours used
     TBM_Bitmap b;
     LoadBmpFile(file, b);
-    EXPECT_TRUE(SamePixels(Grid({"11111", "10201", "11111"}, pal), b));
+    const TBM_Bitmap expected = Grid({"01111", "10201", "11122"}, pal);
+    EXPECT_TRUE(ShowsItsOrder(expected));
+    EXPECT_TRUE(SamePixels(expected, b));
 
     const std::string bad = tmp.dir() + "bad.bmp";
     EXPECT_THROW(SaveBmp8File(bad, 0, 3, pal, {}), EImageError);
